The update writer's tests plan their updates for an xterm, which has short cursor motions and erases. The writer's interface, however, requires only cursor addressing and treats the other sequences as optional. Please add tests that pin the exact bytes for a terminal with nothing but cursor addressing, covering moves between lines and along a line, blanks, and the final cursor placement, so that a regression on simpler terminals is caught.

The contract of `Motions` is that a function left empty is a sequence the terminal lacks, and that only `address` is required. The tests do not exercise that side of it. `xterm_motions()` fills in short forms such as `left1`, `return1` and `clear_eol`, and the test for where the terminal is left passes that same set to `plan_update`. The other tests here probably do too. A planner that called an empty `std::function`, or that took an empty `clear_eol` for a free erase, could therefore go unnoticed.

I want a second set of motions that carries only `address`, taken from `xterm_motions()` so that the two terminals cannot disagree on how a position is spelled. Building a full xterm and clearing its members one by one would be the alternative, but it would silently stop being minimal if `Motions` gained another optional sequence. Starting from a default `Motions` keeps everything else absent. The new cases go in their own test, because the expected strings depend on which sequences exist, and mixing two terminals in one table would make each string harder to check.

Two examples show the difference. Suppose five letters at columns 10 to 14 of row 2 become blanks and the rest of the line is already blank. With the xterm set, `clear_eol` takes 3 bytes against 5 spaces, so the erase is the shorter way. With only `address`, the plan has to be the address `\033[3;11H` followed by five spaces. Suppose instead that an X is written at row 2, column 4, and the cursor is then shown at column 3. The xterm set can go back from column 5 with two one-byte backspaces, while the minimal set has to send `\033[3;4H`.

The lack of motions does not mean that an address is always used. The planner may also write the unchanged cells in between again. After eight blanks from column 2 the cursor is at column 10, and a Z at column 12 is two blanks away. Writing those two costs 2 bytes and an address costs 7, so the expected string has ten spaces and then the Z. By contrast, an X at column 0 and a Y at column 15 have fourteen cells between them, so the 7-byte address wins. Pinning both sides keeps the cost comparison honest when there are no relative motions. None of the expected strings rests on a tie between two ways.

Screens and attributes stay uniform: both screens start as blanks in `kBlue`, and the terminal starts in that rendition, so no attribute change appears in the expected bytes. Each plan is asserted before it is dereferenced, and the case name is attached to both checks. I leave out functions that return an empty string, which are the other way to declare a missing sequence. These cases concern sequences that are not supplied at all. The planner itself needs no change, since the expectations follow from its stated contract.

@@ -42,6 +42,14 @@
   return m;
 }
 
+// A terminal with the one sequence the planner requires; the rest are left
+// empty, which says that it lacks them.
+Motions address_only_motions() {
+  Motions m;
+  m.address = xterm_motions().address;
+  return m;
+}
+
 // Byte 0x01 stands for a character only curses can write; attribute 0x70
 // for one whose blanks an erase does not give.
 Looks test_looks() {
@@ -152,6 +160,47 @@
   }
 }
 
+TEST(UpdateWriter, MakesDoWithAnAddressAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(Screen& was, Screen& now)> change;
+    Position cursor;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"the line below, same column", [](Screen&, Screen& now) { now.put(2, 3, 'X', kBlue); }, {1, 3}, "\033[3;4HX"},
+      {"far apart on a line",
+       [](Screen&, Screen& now) {
+         now.put(2, 0, 'X', kBlue);
+         now.put(2, 15, 'Y', kBlue);
+       },
+       {2, 0}, "X\033[3;16HY"},
+      {"blanks to the end of the line: written",
+       [](Screen& was, Screen&) { was.text(2, 10, "abcde", kBlue); }, {}, "\033[3;11H     "},
+      {"blanks within a line: written, and the two cells after them again",
+       [](Screen& was, Screen& now) {
+         was.text(2, 2, "abcdefgh", kBlue);
+         now.put(2, 12, 'Z', kBlue);
+       },
+       {}, "\033[3;3H" + std::string(10, ' ') + "Z"},
+      {"the cursor shown after the change",
+       [](Screen&, Screen& now) {
+         now.put(2, 4, 'X', kBlue);
+         now.show_cursor_at(2, 3);
+       },
+       {2, 4}, "X\033[3;4H"},
+  };
+  for (const Case& c : cases) {
+    Screen was(5, 20), now(5, 20);
+    was.fill(Rect{0, 0, 5, 20}, ' ', kBlue);
+    now.fill(Rect{0, 0, 5, 20}, ' ', kBlue);
+    c.change(was, now);
+    const auto u = plan_update(was, now, 5, 20, c.cursor, kBlue, {}, address_only_motions(), test_looks());
+    ASSERT_TRUE(u) << c.name;
+    EXPECT_EQ(u->bytes, c.bytes) << c.name;
+  }
+}
+
 TEST(UpdateWriter, SaysWhereItLeavesTheTerminal) {
   Screen was(5, 20), now(5, 20);
   now.text(1, 2, "ab", kBright);
